The button of TwwDBCustomCombo means nothing to a screen reader. Our code never tells assistive tools that it is a button, what it is called, whether the combo is dropped down, or that it can be pressed, so users who depend on such tools have to know the keys by heart.

Please expose the button with a fitting role, a name, its open or closed state, its shortcut keys and a working press. Opening and closing through the button, or through the keys handled here, should be announced. Mouse and keyboard behaviour must stay as it is.

The button is a bare painted widget. The TwwComboDlgButton constructor stores combo_ and has an empty body, so nothing in it describes the button to Qt's accessibility layer. The control classes also have no meta-object of their own, so Qt sees an object of class QWidget and probably falls back to its generic widget interface. That interface cannot know about a drop-down. The base TwwComboButton probably registers nothing either, which is worth a quick check.

Everything an assistive tool needs already exists on the combo. ButtonStyle tells an arrow from an ellipsis, IsDroppedDown gives the open state, and ToggleDropDown is the action. What is missing is an adapter that translates these into Qt's terms, plus events at the moments when the state changes.

I write that adapter as a QAccessibleWidget subclass in the anonymous namespace and hand it out through an accessibility factory. The simpler route is setAccessibleName on the button, but that gives a label and nothing else: no role, no expanded state and no press action. Because the class name Qt passes in is only QWidget, the factory ignores it and uses a dynamic_cast to TwwComboDlgButton. For any other object it returns null, so Qt goes on to its usual interfaces.

The factory is installed from the button's constructor. Qt ignores a factory that is already installed, so repeating the call for every button is harmless. I prefer that to a static flag, because the flag would still say "installed" if a process destroyed its QApplication and created another, while the list of factories may have been emptied in between.

The adapter finds its combo by walking from the button to its parent, the holder, and from there to the holder's parent, with a dynamic_cast at the end. TBtnWinControl also offers Control(), but that pointer outlives the TControl part of the combo while the combo's children are being destroyed. The parent widget is still a valid QWidget at that point, so the cast then yields null, and the adapter falls back to the plain widget answers.

The role and state are computed on each query, because Qt keeps the interface for the life of the widget while SetButtonStyle can change the style later. A cbsDownArrow button reports ButtonDropDown and the other styles report Button. The state always carries hasPopup and expandable, and sets expanded or collapsed from IsDroppedDown. The pressed bit follows bsDown and bsExclusive, the same two states in which the button counts as down.

For the name, whatever the application has set through Qt wins, and the button's caption comes next. Only when both are empty does the adapter say "Open" or "Close". Take a closed arrow combo with no accessible name and no caption. Today the code supplies no name and no open or closed state for it. With the adapter it reads as a drop-down button named "Open", collapsed, with F4 and Alt+Down as the keys for its press action. Once the list is dropped down, the same query gives "Close" and expanded.

The press has to behave like a click, including its focus rule. mousePressEvent first focuses the combo if it can, and stops if the combo is dropped down and the focus did not arrive. I move that rule into TakeFocusForToggle and call it from both places, so the two cannot drift apart. For the mouse the result is identical: an already focused combo passes, one that cannot take focus passes, and only the case of being dropped down without focus returns early.

The press must not run inside the assistive tool's own call. With an ellipsis button, ToggleDropDown reaches OnCustomDlg, which typically opens a modal dialog, and the tool would hang until that dialog closed. So doAction posts the work with a zero timer whose context is the combo, and a combo destroyed in the meantime simply cancels it. The posted work goes through ui::Dispatch, as the mouse handlers do, so exceptions take the same route.

Since the press runs later and does not come from a real mouse, it needs checks that the window system normally makes. It does nothing if the button is disabled or invisible by then, or if a modal window other than the combo's own is active. That last check matters while a custom dialog runs: IsDroppedDown is true then, so a second press would call CloseUp(true) behind the dialog, and in this base class that marks the field modified. The mouse cannot reach the button at that moment, and a tool should not either.

Announcements need care because the two kinds of drop-down differ. In the base DropDown the whole open period lies within one call, so ToggleDropDown sees false before and false after. DropDown therefore announces the opening itself, right after dialogRunning_ becomes true, and finish announces the closing after the flag is cleared. Because finish also runs before a rethrow, a handler that throws still leaves the tool with the right state.

For descendants with a real list, ToggleDropDown compares IsDroppedDown before and after and announces only a difference. The Return and Escape branch of KeyDown bypasses ToggleDropDown, so it announces too, but only if the combo really closed. With this base class, Escape during a running dialog calls CloseUp(false), IsDroppedDown stays true, and nothing false is reported.

A list that closes by another route, such as a click on one of its rows, probably calls the descendant's CloseUp directly. That sends no event from here, although the next state query is still answered correctly. Covering it belongs in the classes that own the lists. Putting an announcement into the base CloseUp would not help reliably, because a descendant may call it while its list is still open.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role for cbsDownArrow and cbsEllipsis, and the name with and without an accessible name set. On a shown combo with an OnCustomDlg handler, doAction should return before the handler runs. Processing events should then run it once, with the state reading expanded inside the handler and collapsed afterwards. Setting an update handler should show a state change and a name change for the opening, and the same pair for the closing. A disabled combo should ignore the press.

@@ -8,17 +8,137 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
 // At least 15 pixels, or the scroll bar's width when that is wider.
 int AutomaticButtonWidth() { return qMax(VerticalScrollBarWidth(), 15); }
 
+// Gives the combo the focus before its button toggles it. False when the combo is dropped down and
+// the focus did not arrive: it must not be toggled then.
+bool TakeFocusForToggle(TwwDBCustomCombo& combo) {
+    if (combo.hasFocus() || !combo.CanFocus()) return true;
+    combo.SetFocus();
+    return !combo.IsDroppedDown() || combo.hasFocus();
+}
+
+// The press an assistive tool asked for: a click on the button, where a click could reach it.
+void PressForAssistiveTool(TwwDBCustomCombo* combo) {
+    ui::Dispatch(combo, [combo] {
+        const TwwComboDlgButton* button = combo->Button();
+        if (!button->isEnabled() || !button->isVisible()) return;
+        // A modal window, such as the dialog of OnCustomDlg, blocks the combo.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isAncestorOf(combo)) return;
+        if (TakeFocusForToggle(*combo)) combo->ToggleDropDown();
+    });
+}
+
+// The keys that toggle the drop-down (see KeyDown), as the platform writes them.
+QStringList ToggleKeys() {
+    return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+}
+
+// The button as screen readers and other assistive tools see it. Everything is asked of the combo at
+// each query, because Qt keeps this object as long as the button lives.
+class ComboButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ComboButtonAccessible(TwwComboDlgButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const TwwDBCustomCombo* combo = Combo();
+        if (combo && combo->ButtonStyle() == cbsDownArrow) return QAccessible::ButtonDropDown;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TwwDBCustomCombo* combo = Combo()) {
+            const TButtonState look = combo->Button()->State();
+            const bool droppedDown = combo->IsDroppedDown();
+            result.pressed = look == bsDown || look == bsExclusive;
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = droppedDown;
+            result.collapsed = !droppedDown;
+        }
+        return result;
+    }
+
+    // A name set by the application comes first, then the caption, then what a press would do.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TwwDBCustomCombo* combo = Combo();
+        if (!given.isEmpty() || !combo) return given;
+        if (kind == QAccessible::Accelerator) return ToggleKeys().constFirst();
+        if (kind != QAccessible::Name) return given;
+        const QString caption = combo->Button()->Caption();
+        if (!caption.isEmpty()) return caption;
+        return combo->IsDroppedDown() ? QCoreApplication::translate("TwwDBCustomCombo", "Close")
+                                      : QCoreApplication::translate("TwwDBCustomCombo", "Open");
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TwwDBCustomCombo* combo = Combo();
+        if (actionName != pressAction() || !combo) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, because OnCustomDlg may run a modal dialog and the tool waits for this call.
+        QTimer::singleShot(0, combo, [combo] { PressForAssistiveTool(combo); });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) return ToggleKeys();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The button sits in the holder and the holder in the combo; null while the combo is destroyed.
+    TwwDBCustomCombo* Combo() const {
+        QWidget* holder = widget() ? widget()->parentWidget() : nullptr;
+        return dynamic_cast<TwwDBCustomCombo*>(holder ? holder->parentWidget() : nullptr);
+    }
+};
+
+// The class name is no help here: control classes have no meta-object of their own.
+QAccessibleInterface* ComboButtonFactory(const QString&, QObject* object) {
+    auto* button = dynamic_cast<TwwComboDlgButton*>(object);
+    return button ? new ComboButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the combo dropped down or closed; the button's name may change with it.
+void AnnounceDropDown(TwwComboDlgButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent nameEvent(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
+
 }  // namespace
 
 TwwComboDlgButton::TwwComboDlgButton(QWidget* parent, TwwDBCustomCombo* combo)
-    : TwwComboButton(parent), combo_(combo) {}
+    : TwwComboButton(parent), combo_(combo) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(ComboButtonFactory);
+}
 
 void TwwComboDlgButton::Paint(TCanvas& canvas) {
     // The button skips painting while its holder paints, or while the combo paints as a copy.
@@ -29,12 +149,9 @@
 void TwwComboDlgButton::mousePressEvent(QMouseEvent* event) {
     ui::Dispatch(this, [&] {
         if (event->button() != Qt::LeftButton) return;
-        if (!combo_->hasFocus() && combo_->CanFocus()) {
-            combo_->SetFocus();
-            // If the combo is dropped down and focus did not arrive, the click stops here without
-            // toggling.
-            if (combo_->IsDroppedDown() && !combo_->hasFocus()) return;
-        }
+        // If the combo is dropped down and focus did not arrive, the click stops here without
+        // toggling.
+        if (!TakeFocusForToggle(*combo_)) return;
         TwwComboButton::mousePressEvent(event);
         // Repaints at once, so the pressed look shows before ToggleDropDown, which here may run
         // OnCustomDlg.
@@ -178,8 +295,11 @@
 }
 
 void TwwDBCustomCombo::ToggleDropDown() {
-    if (IsDroppedDown()) CloseUp(true);
+    const bool wasDroppedDown = IsDroppedDown();
+    if (wasDroppedDown) CloseUp(true);
     else DropDown();
+    // A descendant's list is still open or closed now; the base DropDown announces its dialog itself.
+    if (IsDroppedDown() != wasDroppedDown) AnnounceDropDown(button_);
 }
 
 void TwwDBCustomCombo::CloseUp(bool accept) {
@@ -193,11 +313,13 @@
     if (!OnCustomDlg) return;
     dialogRunning_ = true;
     update();
-    // Clears the running flag and repaints; it runs both on return and before an exception is
-    // rethrown.
+    AnnounceDropDown(button_);
+    // Clears the running flag, repaints and announces the closing; it runs both on return and
+    // before an exception is rethrown.
     const auto finish = [this] {
         update();
         dialogRunning_ = false;
+        AnnounceDropDown(button_);
     };
     try {
         // Edit mode is entered before the dialog only when EditBeforeDialog is set and a dataset
@@ -229,6 +351,8 @@
     }
     if ((key == VK_RETURN || key == VK_ESCAPE) && !alt && IsDroppedDown()) {
         CloseUp(key == VK_RETURN);
+        // The base CloseUp leaves a running dialog open, and then there is nothing to announce.
+        if (!IsDroppedDown()) AnnounceDropDown(button_);
         key = 0;
         // The character from this same key press is dropped in KeyPress, so Return or Escape does
         // not also edit the text.
